Most CellSplitter tests compare the pieces only by bounding box, so a piece that wrongly loses a corner still passes. The situations are narrow too. The boards have a single layer, no case leaves two obstacles in the way of one region, and cuts on the different sides of an obstacle are not tried systematically under each angle rule. Please make these checks compare exact shapes. Also cover a cut on each side of an obstacle, several obstacles, walls that merely touch, obstacles on another layer, and a foreign pin, under all three angle rules. The existing expectations must stay.

The split tests hand a growing cell to CellSplitter::splitGrowingCell and look at the pieces that come back. In the case loop, each piece is reduced to piece->shape()->boundingBox() before the comparison, and the comment there admits that corners cut off an octagon piece do not show. The tests about the exempt neighbour and about the completed cell do the same with front()->shape()->boundingBox(). For a splitter that may cut along diagonals, this misses a whole class of errors.

A concrete example shows the gap. Take an expected piece from (-10000, 0) to (10000, 5000) under DIAGONAL_45. As an octagon, this box has a lower sum bound of -10000. Suppose the splitter returned the same octagon with a sum bound of -9000, so that the lower left corner is missing. Its bounding box is still (-10000, 0, 10000, 5000), so the present comparison passes. Compared as octagons, -9000 and -10000 differ and the case fails, as it should.

The exact form I need already exists. Every shape answers boundingOctagon(), and AxisBox has toOctagon(), so the expected boxes can stay as they are written and be converted. For pieces whose true shape is an axis-parallel box, equality of the octagons means equality of the shapes. I normalize the octagon of the piece before comparing, because OctagonBox stores its bounds as given, and two descriptions of one region should not count as different.

I could instead write every expectation as an OctagonBox with eight numbers. That would make simple cases hard to read and invite arithmetic slips in the diagonal bounds. Keeping AxisBox in SplitCase and converting the whole vector also preserves the check on the order and the number of pieces, since the vectors are still compared as a whole.

The second weakness is repetition. Three tests carry their own shape lambda, which picks an OctagonBox for the diagonal tree and an AxisBox otherwise, and the same BoardBuilder chain is written out several times. New tests for all three rules would need further copies. I therefore move the board, the shape choice, the growing cell and the collection of pieces into small functions at the head of the split section.

I leave the construction of the CellBook in each test. The present tests place their keepout or pin first and create the host afterwards, and a helper that owned both would turn this order round. Whether that matters probably depends on how the book gets its search tree, which I would have to check, and there is no gain in finding out here. The board helper returns only a TestBoard, so the order stays as it is.

The function that collects the pieces also takes over the two checks made on every piece in the case loop: the layer, and that the piece overlaps its contained shape. The layer is now compared with that of the source cell, which is 0 in the old cases and can be 1 in a new one. The tests that move to the helper get both checks without repeating them.

The new cases need expectations that follow from the contract rather than from a tie-break inside the splitter. With a region from 0 to 1000 both ways and a keepout from 400 to 600, I use a whole side of the region as the door. For the bottom side, only the piece up to y = 400 holds all of it. The diagonal x + y <= 800 loses the end (1000, 0), and x - y >= 200 loses (0, 0). The other three sides follow by symmetry, so one answer is right under each of the three rules.

The diagonals need the same care when there are several obstacles. A keepout from (100, 700) to (300, 800) looks harmless, but the half plane x - y >= -400 also holds the whole bottom door. It leaves an area of 820000 against 700000 below y = 700, so an octagon splitter that prefers the larger piece would rightly cut diagonally. I choose (200, 700) to (800, 800) instead: its diagonals x + y <= 900 and x - y >= 100 each lose one end of the door, and only the horizontal cut remains.

With that keepout and a second one from (300, 400) to (700, 500), the answer is the piece up to y = 400 whichever is treated first. I place them in both orders, because the order in which the tree reports them should not change the result. Two keepouts side by side at y = 400 check that an obstacle already cut away does no further harm, and walls above and below a strip check that two cuts from opposite sides add up to the band from 200 to 800.

Walls that share only a border with the region belong in the same table. The expected piece there is the whole region, since no interior is in common. This is the common situation in a finished neighbourhood, and a splitter that treated touching as overlapping might return nothing at all.

The layer test uses two layers with the keepout on layer 1. A cell on layer 0 must get its full region back, and the same cell on layer 1 must be cut at y = 400. The present tests cannot notice a missing layer filter, because the boards they build for splitting have one layer. Testing both layers on one board also shows that the keepout really is an obstacle.

For pins, the present check with another net only asserts that no piece covers a window inside the pad, and it leaves the number of pieces open because the contained shape itself overlaps the pin. I keep that check as it is and add a simpler one beside it: a pin of net 2 in the middle of the region and the door along the bottom. Splitting for net 1 gives the piece up to y = 400, and splitting the same cell for net 2 gives the whole region, although the host is still set to net 1. So it is the net passed to the splitter that counts.

One side effect is welcome. In the completed-cell test, an ASSERT_EQ on the number of pieces leaves the test before completed.removeFromTree() when it fails, so a local cell would still be in the tree while it is destroyed. Comparing whole vectors with EXPECT_EQ covers the count and always reaches the removal. The traces keep naming the rule and, where there is a table, the case, so a failure in the nested loops can be located.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marrowick::routing {
 namespace {
@@ -190,13 +191,53 @@
 
 // ---- splits
 
+// One rule for each form of the search tree: boxes, octagons, polygons.
+const AngleRule ALL_RULES[] = {AngleRule::ORTHOGONAL_90, AngleRule::DIAGONAL_45, AngleRule::ANY_ANGLE};
+
+// Without outline shapes only what a test places itself can cut a region.
+TestBoard splitBoard(AngleRule rule, int layers = 1) {
+    return BoardBuilder().angleRule(rule).layers(layers).nets(2).withoutOutline().build();
+}
+
+// The box as cells of the rule's tree have it: an octagon for a diagonal tree, a box otherwise.
+geometry::ConvexPolygonShapePtr shapeFor(AngleRule rule, const AxisBox& x) {
+    if (rule == AngleRule::DIAGONAL_45) return std::make_shared<const geometry::OctagonBox>(x.toOctagon());
+    return std::make_shared<const AxisBox>(x);
+}
+
+GrowingCell& growingCell(CellBook& host, AngleRule rule, const AxisBox& region, const AxisBox& contained,
+                         int layer = 0) {
+    return host.createGrowingCell(shapeFor(rule, region), layer, shapeFor(rule, contained));
+}
+
+// Splits the cell and returns the pieces as tight octagons, in the splitter's order. Unlike a
+// bounding box, the octagon shows a corner that was cut off. What holds for every piece is checked
+// on the way.
+std::vector<geometry::OctagonBox> splitShapes(CellBook& host, GrowingCell& cell, int net,
+                                              MaximalCell* exempt = nullptr) {
+    std::vector<geometry::OctagonBox> shapes;
+    for (GrowingCell* piece : CellSplitter::splitGrowingCell(host, cell, net, exempt, nullptr)) {
+        EXPECT_EQ(piece->layer(), cell.layer());
+        EXPECT_TRUE(piece->shape()->boundingBox().overlaps(piece->containedShape()->boundingBox()));
+        shapes.push_back(piece->shape()->boundingOctagon().normalize());
+    }
+    return shapes;
+}
+
+// Expected boxes in the form that splitShapes returns.
+std::vector<geometry::OctagonBox> octagonsOf(const std::vector<AxisBox>& boxes) {
+    std::vector<geometry::OctagonBox> octagons;
+    for (const AxisBox& x : boxes) octagons.push_back(x.toOctagon());
+    return octagons;
+}
+
 struct SplitCase {
     const char* name;
     AngleRule rule;
     AxisBox region;
     AxisBox contained;
-    // Bounding boxes in the order in which the splitter returns them. The comparison is of whole
-    // vectors, so a changed order fails as well as a changed box.
+    // The exact pieces in the order in which the splitter returns them. The comparison is of whole
+    // vectors, so a changed order or a lost corner fails as well as a changed box.
     std::vector<AxisBox> pieces;
 };
 
@@ -223,54 +264,32 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBoard b = BoardBuilder().angleRule(c.rule).layers(1).nets(2).withoutOutline().build();
+        TestBoard b = splitBoard(c.rule);
         b.keepout(AxisBox(-4000, 5000, 4000, 8000), 0);
         CellBook host(b.board(), 1);
         host.setNet(1);
-        const bool octagons = c.rule == AngleRule::DIAGONAL_45;
-        // The return type is spelled out because the two branches yield pointers to different
-        // shape classes, from which a lambda cannot deduce one type.
-        auto shape = [&](const AxisBox& x) -> geometry::ConvexPolygonShapePtr {
-            if (octagons) return std::make_shared<const geometry::OctagonBox>(x.toOctagon());
-            return std::make_shared<const AxisBox>(x);
-        };
-        GrowingCell& cell = host.createGrowingCell(shape(c.region), 0, shape(c.contained));
-        std::vector<AxisBox> found;
-        for (GrowingCell* piece : CellSplitter::splitGrowingCell(host, cell, 1, nullptr, nullptr)) {
-            // Only bounding boxes are compared, so corners cut off an octagon piece would not show
-            // here; the octagon test further down compares the full shapes.
-            found.push_back(piece->shape()->boundingBox());
-            EXPECT_EQ(piece->layer(), 0);
-            EXPECT_TRUE(piece->shape()->boundingBox().overlaps(piece->containedShape()->boundingBox()));
-        }
-        EXPECT_EQ(found, c.pieces);
+        GrowingCell& cell = growingCell(host, c.rule, c.region, c.contained);
+        EXPECT_EQ(splitShapes(host, cell, 1), octagonsOf(c.pieces));
     }
 }
 
 TEST(CellSplitter, ItemsOfTheNetAndTheNeighbourAreNoObstacles) {
     // Each tree form: in the octagon tree the leaf's bounds decide before
     // the item's nets are asked.
-    for (const AngleRule rule : {AngleRule::ORTHOGONAL_90, AngleRule::DIAGONAL_45, AngleRule::ANY_ANGLE}) {
-        SCOPED_TRACE(ordinal(rule));
-        TestBoard b = BoardBuilder().angleRule(rule).layers(1).nets(2).withoutOutline().build();
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        TestBoard b = splitBoard(rule);
         b.pin({500, 500}, 100, {1});
         CellBook host(b.board(), 1);
         host.setNet(1);
-        auto shape = [&](const AxisBox& x) -> geometry::ConvexPolygonShapePtr {
-            if (rule == AngleRule::DIAGONAL_45) return std::make_shared<const geometry::OctagonBox>(x.toOctagon());
-            return std::make_shared<const AxisBox>(x);
-        };
-        GrowingCell& first = host.createGrowingCell(shape(AxisBox(0, 0, 1000, 1000)), 0, shape(AxisBox(0, 0, 1000, 0)));
+        GrowingCell& first = growingCell(host, rule, AxisBox(0, 0, 1000, 1000), AxisBox(0, 0, 1000, 0));
         MaximalCell* neighbour = host.completeAndRegister(first);
         ASSERT_NE(neighbour, nullptr);
         // Overlaps the completed neighbour in x 500 .. 1000 and the right half of the pin, which
         // is centred at (500, 500) with radius 100. Its full box can come back only if both are
         // exempt.
-        GrowingCell& overlapping =
-            host.createGrowingCell(shape(AxisBox(500, 0, 2000, 1000)), 0, shape(AxisBox(500, 0, 1000, 1000)));
-        const auto withNeighbour = CellSplitter::splitGrowingCell(host, overlapping, 1, neighbour, nullptr);
-        ASSERT_EQ(withNeighbour.size(), 1u);
-        EXPECT_EQ(withNeighbour.front()->shape()->boundingBox(), AxisBox(500, 0, 2000, 1000));
+        GrowingCell& overlapping = growingCell(host, rule, AxisBox(500, 0, 2000, 1000), AxisBox(500, 0, 1000, 1000));
+        EXPECT_EQ(splitShapes(host, overlapping, 1, neighbour), octagonsOf({AxisBox(500, 0, 2000, 1000)}));
         if (rule == AngleRule::ORTHOGONAL_90) {
             // Without the exemption the completed cell stands in the way:
             // only the part beside it is left.
@@ -290,17 +309,13 @@
 
 TEST(CellSplitter, ACompletedCellCutsByTheShapeTheTreeKeeps) {
     // Each tree form: boxes, octagons (corners cut), polygons.
-    for (const AngleRule rule : {AngleRule::ORTHOGONAL_90, AngleRule::DIAGONAL_45, AngleRule::ANY_ANGLE}) {
-        SCOPED_TRACE(ordinal(rule));
-        TestBoard b = BoardBuilder().angleRule(rule).layers(1).nets(2).withoutOutline().build();
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        TestBoard b = splitBoard(rule);
         CellBook host(b.board(), 1);
         host.setNet(1);
         const bool octagons = rule == AngleRule::DIAGONAL_45;
-        auto shape = [&](const AxisBox& x) -> geometry::ConvexPolygonShapePtr {
-            if (octagons) return std::make_shared<const geometry::OctagonBox>(x.toOctagon());
-            return std::make_shared<const AxisBox>(x);
-        };
-        geometry::ConvexPolygonShapePtr completedShape = shape(AxisBox(0, 0, 1000, 1000));
+        geometry::ConvexPolygonShapePtr completedShape = shapeFor(rule, AxisBox(0, 0, 1000, 1000));
         // Between y = 200 and 800 the cut octagon still reaches x = 1000, so the same piece, 1000
         // .. 2000, is expected under each rule.
         if (octagons) completedShape = std::make_shared<const geometry::OctagonBox>(0, 0, 1000, 1000, -800, 800, 200, 1800);
@@ -309,15 +324,11 @@
         // The cell is put into the tree by hand and never registered with the host. It is a local
         // that dies before the host, so the test also takes it out again at the end.
         completed.insertIntoTree(*host.tree());
-        GrowingCell& cell = host.createGrowingCell(shape(AxisBox(500, 0, 2000, 1000)), 0, shape(AxisBox(1000, 0, 1500, 1000)));
-        const auto cut = CellSplitter::splitGrowingCell(host, cell, 1, nullptr, nullptr);
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_EQ(cut.front()->shape()->boundingBox(), AxisBox(1000, 0, 2000, 1000));
+        GrowingCell& cell = growingCell(host, rule, AxisBox(500, 0, 2000, 1000), AxisBox(1000, 0, 1500, 1000));
+        EXPECT_EQ(splitShapes(host, cell, 1), octagonsOf({AxisBox(1000, 0, 2000, 1000)}));
         // Splits the same growing cell again and gets the full region, so the first split must
         // leave its source unchanged.
-        const auto exempt = CellSplitter::splitGrowingCell(host, cell, 1, &completed, nullptr);
-        ASSERT_EQ(exempt.size(), 1u);
-        EXPECT_EQ(exempt.front()->shape()->boundingBox(), AxisBox(500, 0, 2000, 1000));
+        EXPECT_EQ(splitShapes(host, cell, 1, &completed), octagonsOf({AxisBox(500, 0, 2000, 1000)}));
         completed.removeFromTree();
     }
 }
@@ -347,7 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBoard b = BoardBuilder().angleRule(AngleRule::DIAGONAL_45).layers(1).nets(2).withoutOutline().build();
+        TestBoard b = splitBoard(AngleRule::DIAGONAL_45);
         CellBook host(b.board(), 1);
         host.setNet(1);
         MaximalCell obstacle(std::make_shared<const geometry::OctagonBox>(c.obstacle), 0, 1);
@@ -368,6 +379,99 @@
     }
 }
 
+// The tests below split this square. Their contained shapes reach from one side of it to the other,
+// so that a diagonal line along an obstacle always leaves a part of them out and a single
+// axis-parallel cut is right under every rule.
+const AxisBox SQUARE(0, 0, 1000, 1000);
+const AxisBox BOTTOM_DOOR(0, 0, 1000, 0);
+const AxisBox MIDDLE(400, 400, 600, 600);
+const AxisBox BELOW_MIDDLE(0, 0, 1000, 400);
+
+TEST(CellSplitter, TheDoorDecidesOnWhichSideAnObstacleCuts) {
+    struct Case {
+        const char* name;
+        AxisBox door;
+        AxisBox piece;
+    };
+    const Case cases[] = {
+        {"door at the bottom", BOTTOM_DOOR, BELOW_MIDDLE},
+        {"door on the right", AxisBox(1000, 0, 1000, 1000), AxisBox(600, 0, 1000, 1000)},
+        {"door at the top", AxisBox(0, 1000, 1000, 1000), AxisBox(0, 600, 1000, 1000)},
+        {"door on the left", AxisBox(0, 0, 0, 1000), AxisBox(0, 0, 400, 1000)},
+    };
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        TestBoard b = splitBoard(rule);
+        b.keepout(MIDDLE, 0);
+        CellBook host(b.board(), 1);
+        host.setNet(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(splitShapes(host, growingCell(host, rule, SQUARE, c.door), 1), octagonsOf({c.piece}));
+        }
+    }
+}
+
+TEST(CellSplitter, SeveralObstaclesCutTogether) {
+    struct Case {
+        const char* name;
+        std::vector<AxisBox> keepouts;
+        AxisBox contained;
+        AxisBox piece;
+    };
+    const AxisBox upper(200, 700, 800, 800);
+    const AxisBox lower(300, 400, 700, 500);
+    const AxisBox strip(0, 400, 1000, 600);
+    // The order of placing must not count: the lower keepout decides both times. The walls of the
+    // last case share only border lines with the square and leave it whole.
+    const Case cases[] = {
+        {"the lower one placed last", {upper, lower}, BOTTOM_DOOR, BELOW_MIDDLE},
+        {"the lower one placed first", {lower, upper}, BOTTOM_DOOR, BELOW_MIDDLE},
+        {"side by side", {AxisBox(100, 400, 450, 500), AxisBox(550, 400, 900, 500)}, BOTTOM_DOOR, BELOW_MIDDLE},
+        {"above and below", {AxisBox(-100, 800, 1100, 900), AxisBox(-100, 100, 1100, 200)}, strip,
+         AxisBox(0, 200, 1000, 800)},
+        {"touching walls", {AxisBox(-100, 1000, 1100, 1100), AxisBox(-100, -100, 1100, 0)}, strip, SQUARE},
+    };
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestBoard b = splitBoard(rule);
+            for (const AxisBox& keepout : c.keepouts) b.keepout(keepout, 0);
+            CellBook host(b.board(), 1);
+            host.setNet(1);
+            EXPECT_EQ(splitShapes(host, growingCell(host, rule, SQUARE, c.contained), 1), octagonsOf({c.piece}));
+        }
+    }
+}
+
+TEST(CellSplitter, AKeepoutCutsOnItsOwnLayerOnly) {
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        TestBoard b = splitBoard(rule, 2);
+        b.keepout(MIDDLE, 1);
+        CellBook host(b.board(), 1);
+        host.setNet(1);
+        EXPECT_EQ(splitShapes(host, growingCell(host, rule, SQUARE, BOTTOM_DOOR, 0), 1), octagonsOf({SQUARE}));
+        EXPECT_EQ(splitShapes(host, growingCell(host, rule, SQUARE, BOTTOM_DOOR, 1), 1), octagonsOf({BELOW_MIDDLE}));
+    }
+}
+
+TEST(CellSplitter, APinCutsForANetItDoesNotCarry) {
+    for (const AngleRule rule : ALL_RULES) {
+        SCOPED_TRACE(ordinal(rule));
+        TestBoard b = splitBoard(rule);
+        // The square pad covers MIDDLE.
+        b.pin({500, 500}, 100, {2});
+        CellBook host(b.board(), 1);
+        host.setNet(1);
+        GrowingCell& cell = growingCell(host, rule, SQUARE, BOTTOM_DOOR);
+        EXPECT_EQ(splitShapes(host, cell, 1), octagonsOf({BELOW_MIDDLE}));
+        // The net handed to the splitter counts, not the one the host is set to.
+        EXPECT_EQ(splitShapes(host, cell, 2), octagonsOf({SQUARE}));
+    }
+}
+
 TEST(CellSplitter, NothingToContainGivesNoCell) {
     TestBoard b = BoardBuilder().angleRule(AngleRule::ORTHOGONAL_90).layers(1).level(board::DiagnosticsLevel::VERBOSE).build();
     CellBook host(b.board(), 1);
